Area damage decides whether it reaches a structure from the distance to the structure's centre alone. A stone that lands against the wall of a wide building, or even on its roof, does nothing when the centre lies outside the weapon's area radius. Damage on the way already measures a nearby structure by the cells it occupies.

Area damage should do the same for a structure whose centre is less than three units from the impact: it is hurt when its cells come within the area radius. Soldiers, the height limit, farther structures and damage on the way keep their present results.

The gap is in the loop of `DanyoArea`. For each candidate it computes `d2`, the squared horizontal distance between `suya` and `posicion`, and skips the candidate when `d2` is at least `arma.radioArea * arma.radioArea`. For a soldier that is a fair test, because a soldier is practically a point. For a structure it measures only to the centre, so the width of the building plays no part in whether the blast touches it.

The file already knows this problem in another step. `AlcanceEstructura` starts at the structure's position, steps one unit at a time towards the projectile while the cells carry `kCasillaEstructura`, and derives a squared reach from where the walk ends. The comment on `kCercaniaEstructura` says that a structure nearer than that squared distance measures its reach by its cells, yet the area test takes no notice of it.

Take a building centred at (10.5, 10.5) whose cells run from 8 to 12 on both axes, a weapon with `radioArea` 2, and an impact at (12.7, 10.5) at the same height. The impact point is in cell 12, on top of the building. Today `d2` is 2.2 squared, which is 4.84, and the limit is 4, so the building is skipped. A stone that lands on the roof leaves it untouched.

What I want instead is the gap between the impact and the nearest part of the building. I get it by walking from the centre towards the impact and, for each built cell on the walk, clamping the impact point into that cell's unit square. The squared distance to the clamped point is the gap to that cell, and the smallest one wins. In the example the walk visits cells 10, 11 and 12, the clamp in cell 12 returns the impact point itself, the gap is 0, and the building is hurt.

A second example covers an impact outside the walls. With cells from 9 to 11 and the same centre, an impact at (13.4, 10.5) has a `d2` of 8.41, so it is skipped today with radius 2. Under the new measure cell 10 gives 2.4 squared, or 5.76, and cell 11 gives 1.4 squared, or 1.96. The smaller value is below 4, so the wall that really is 1.4 away from the blast takes the damage.

I consider calling `AlcanceEstructura` directly from the area step, but it answers a different question. It returns a squared reach measured from the centre, takes the larger of two distances and adds one, which is a generous margin meant for a projectile flying past. Combining that with an area radius would need square roots and would carry the margin along. A stone would then hurt buildings that its radius does not touch.

Taking only the last built cell of the walk is also tempting, and it is wrong when the impact is over the building. The walk does not stop at the impact, it goes on to the far edge, so the last cell can lie beyond the impact point and report a positive gap for a direct hit. Keeping the minimum over every visited cell avoids this, because cells beyond the impact only give larger values.

The two measures need the same walk, so I move it into a small struct, `TPaseoEstructura`, that holds the point, the direction and the current cell. `AlcanceEstructura` then advances it until it leaves the structure, and `HuecoEstructura2` looks at each cell before it advances. The arithmetic of the walk is the same as now: the same unit direction, the same `std::floor`, the same three conditions. The example in the existing comment, from (10.5, 10.5) with cells 10 and 11 built, still ends at 12.5 and still gives a squared reach of 5.

The degenerate direction needs the same care as before. When the impact and the centre coincide, the direction stays at zero and the walk must not start, or it would never end. The struct keeps that check inside `EnEstructura`. `HuecoEstructura2` then returns its starting value, which is the squared distance to the centre, and in this case that is 0 or practically 0.

Starting from the centre distance has a second benefit: the new measure can never exceed the old `d2`. A structure that area damage reaches today is still reached, and one whose cells do not carry the structure bit is measured exactly as now. The change can therefore only add structures to the ones hurt, and it adds them only where a built cell is closer than the centre.

I keep the three-unit limit of `kCercaniaEstructura` for the area step too. The cell bit says that some structure stands there, not which one, so the walk can pass from one building into an adjoining one. Without the limit, a blast on one end of a long connected row could count as touching a structure far down the row. With it, only structures whose centre is closer than three units use their cells, and the remaining imprecision between close neighbours is the same that damage on the way already accepts. It also means that a weapon with a radius of 3 or more gains nothing, since its radius already covers those centres.

The branch applies only when `ComoEstructura()` returns something, so a soldier keeps the same `d2`, and with it whatever fall-off factor is probably computed from it further down. The height test against `kAlturaAreaProyectil` still compares `suya.y` with `posicion.y` and is not touched. I dereference `DarMundo()` in the loop as `AlcanceEstructura` does; the candidates probably come from a search of that same world, so a missing world should leave the loop empty, which is worth confirming.

The comments have to follow. The one on `kCasillaEstructura` says that the walk belongs to damage on the way, which stops being the whole truth, and the one on `kCercaniaEstructura` should name both kinds of damage. The description at the top of the file gains a short paragraph, because someone who tunes an area radius needs to know that it counts from the walls of a nearby building. No declaration changes, since both helpers stay in the unnamed namespace.

A test should place a structure with marked cells and strike with `DANYO_AREA` at the two points worked out above, expecting damage in both cases. It should also pin the limits: an impact at (14.0, 10.5) in the second layout has a `d2` of 12.25, at or beyond 9, and must still do nothing with radius 2. A soldier 2.2 away must stay unhurt with that radius, and so must the building when the height difference is 1 or more. Finally, a case of damage on the way against a wide structure should confirm that its reach comes out of the shared walk unchanged.

@@ -5,6 +5,9 @@
  * concerned. Shooter, troop and target are looked up by id at each use, because they can vanish
  * while the projectile flies. The owner pointer must be set by InitProyectil or a load before a
  * damage step runs, as the steps read it unchecked.
+ *
+ * Area damage and damage on the way measure a structure near the projectile by the cells it stands
+ * on, not by its centre, so that a wide building is also hurt at its walls.
  */
 #include "combat/ComportamientoProyectil.h"
 
@@ -42,12 +45,14 @@
 constexpr uint32_t kTropaFamiliar = 0x200000;
 // A soldier that stands in for its troop's machine passes its hits on to the machine.
 constexpr uint32_t kUnidadTripulante = FLAG_UNIDAD_PUESTO_TIPADO;
-// The cell bit of a structure, which the reach walk of damage on the way follows.
+// The cell bit of a structure, which the walk from its centre towards the projectile follows. It
+// does not tell one structure from another.
 constexpr uint32_t kCasillaEstructura = 0x100;
 constexpr float kDireccionNula = 0.000001f;
 // The dust of damage on the way.
 constexpr int32_t kEfectoPolvoCamino = 8;
-// A structure nearer than this (squared) measures its reach by its cells.
+// A structure nearer than this (squared) is measured by its cells, in area damage as in damage on
+// the way. The limit keeps the walk over adjoining structures from reaching far ones.
 constexpr float kCercaniaEstructura = 9.0f;
 // Kinds of a mana theft value.
 constexpr int32_t kRoboPorcentaje = 0;
@@ -60,6 +65,60 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// A walk over the map's cells from a structure's centre towards another point, one unit at a time.
+struct TPaseoEstructura {
+    TVector3 punto;
+    float dx = 0.0f;
+    float dz = 0.0f;
+    int x = 0;
+    int z = 0;
+
+    TPaseoEstructura(const TVector3& desde, const TVector3& hasta) : punto(desde) {
+        const float largo = std::sqrt(Distancia2(hasta, desde));
+        if (largo >= kDireccionNula) {
+            dx = (hasta.x - desde.x) / largo;
+            dz = (hasta.z - desde.z) / largo;
+        }
+        SituarCasilla();
+    }
+
+    // False at the first cell off the map or without the structure bit. The direction test is
+    // needed when both points share a spot: with no step to take, the walk would never end.
+    bool EnEstructura(const CMapaLogico& mapa) const {
+        return mapa.ContieneCasilla(x, z) &&
+               (mapa.DarPalabra(x, z, false) & kCasillaEstructura) != 0 &&
+               (dx != 0.0f || dz != 0.0f);
+    }
+
+    void Avanzar() {
+        punto.x += dx;
+        punto.z += dz;
+        SituarCasilla();
+    }
+
+    void SituarCasilla() {
+        x = static_cast<int>(std::floor(punto.x));
+        z = static_cast<int>(std::floor(punto.z));
+    }
+};
+
+// The squared horizontal gap between a point and the nearest of the structure's cells on the walk
+// towards it; 0 over such a cell. It starts from the distance to the centre and never exceeds it.
+// With cells 10 and 11 built along x, the point 13.4 is 1.4 away from the far side of cell 11,
+// which gives 1.96.
+float HuecoEstructura2(const CMapaLogico& mapa, const TVector3& centro, const TVector3& punto) {
+    float hueco = Distancia2(centro, punto);
+    // The walk may go on past the point, so the smallest gap counts and not the last one.
+    for (TPaseoEstructura paseo(centro, punto); paseo.EnEstructura(mapa); paseo.Avanzar()) {
+        const float x = static_cast<float>(paseo.x);
+        const float z = static_cast<float>(paseo.z);
+        const TVector3 cercano = CrearVector3(std::clamp(punto.x, x, x + 1.0f), punto.y,
+                                              std::clamp(punto.z, z, z + 1.0f));
+        hueco = std::min(hueco, Distancia2(cercano, punto));
+    }
+    return hueco;
 }
 
 TParametrosEfecto Bloque(std::initializer_list<float> valores) {
@@ -209,7 +268,12 @@
             continue;
         }
         const TVector3& suya = ente->DarPosicion3D();
-        const float d2 = Distancia2(suya, posicion);
+        float d2 = Distancia2(suya, posicion);
+        // The blast can touch the wall of a wide building, or fall on its roof, while the centre
+        // is still outside the radius.
+        if (ente->ComoEstructura() && d2 < kCercaniaEstructura) {
+            d2 = HuecoEstructura2(proyectil->DarMundo()->DarMapa(), suya, posicion);
+        }
         if (d2 >= arma.radioArea * arma.radioArea ||
             std::fabs(suya.y - posicion.y) >= kAlturaAreaProyectil) {
             continue;
@@ -260,35 +324,17 @@
 // Steps from the structure towards the projectile while the cells stay the structure's.
 float CComportamientoProyectil::AlcanceEstructura(const CEstructura* estructura) const {
     const TVector3& desde = estructura->DarPosicion3D();
-    const TVector3& hasta = proyectil->DarPosicion();
-    float dx = hasta.x - desde.x;
-    float dz = hasta.z - desde.z;
-    const float largo = std::sqrt(dx * dx + dz * dz);
-    if (largo < kDireccionNula) {
-        dx = dz = 0.0f;
-    } else {
-        dx /= largo;
-        dz /= largo;
-    }
     const CMapaLogico& mapa = proyectil->DarMundo()->DarMapa();
-    TVector3 punto = desde;
-    int x = static_cast<int>(std::floor(punto.x));
-    int z = static_cast<int>(std::floor(punto.z));
-    // The walk goes one unit at a time and ends at the first cell off the map or without the
-    // structure bit. The direction test is needed when projectile and structure share a spot: with
-    // no step to take, the loop would never end.
-    while (mapa.ContieneCasilla(x, z) && (mapa.DarPalabra(x, z, false) & kCasillaEstructura) != 0 &&
-           (dx != 0.0f || dz != 0.0f)) {
-        punto.x += dx;
-        punto.z += dz;
-        x = static_cast<int>(std::floor(punto.x));
-        z = static_cast<int>(std::floor(punto.z));
+    TPaseoEstructura paseo(desde, proyectil->DarPosicion());
+    while (paseo.EnEstructura(mapa)) {
+        paseo.Avanzar();
     }
     // The larger of the squared distances to the end point and to its cell's corner is taken, plus
     // one. From (10.5, 10.5) along x with cells 10 and 11 built, the walk ends at 12.5: the corner
     // (12, 10) gives 2.5 and the point 4, so the squared reach is 5.
-    const TVector3 esquina = CrearVector3(static_cast<float>(x), desde.y, static_cast<float>(z));
-    return std::max(Distancia2(desde, esquina), Distancia2(desde, punto)) + 1.0f;
+    const TVector3 esquina =
+        CrearVector3(static_cast<float>(paseo.x), desde.y, static_cast<float>(paseo.z));
+    return std::max(Distancia2(desde, esquina), Distancia2(desde, paseo.punto)) + 1.0f;
 }
 
 // Headless, or when the local player does not see the projectile, no dust is raised.
